The tests for ImageForCollider leave two parts of its hit testing unproven. The only camera canvas they use sees the screen in pixel units, so a screen point and its world point are the same numbers, and a missing conversion through the camera would go unnoticed. The only outline they use is a convex diamond, so nothing shows that a tap in a notch of the polygon falls through. Please cover a camera whose scale and position differ from the screen's, and a concave outline, keeping the present checks as strict as they are.

The present tap test builds a 400 × 400 diamond over a full-screen button, once on an overlay canvas and once on a camera canvas, and taps four points. After each tap it compares the running click counts of both buttons. That is a sound shape for a test, because it proves both that the diamond refuses a tap and that the button below receives it. The weakness is in the inputs, not in the checks.

The camera canvas uses orthographic size 960 with the camera at (540, 960), and its comment says that this camera sees the screen in pixel units. On the 1080 × 1920 screen of the fixture, 1920 pixels then cover 1920 world units, and the centre of the view is the centre of the screen. A screen point and its world point therefore have the same x and y. ImageForCollider promises to see the screen point through the event camera before testing it against the polygon, but an implementation that skipped this step and used the raw screen point would pass both rounds of the loop.

A camera of orthographic size 5 at (30, -20) removes that coincidence. It shows 10 world units over 1920 pixels, which is 192 pixels to a unit. The tap at (540, 960) corresponds to world point (30, -20), the centre of the diamond. Without the conversion, (540, 960) would be compared with a polygon about one unit in radius around (30, -20). That tap would miss the diamond, so the first expectation of one diamond click and no click below would fail. The size-960 camera gives one diamond click for the same tap whether the conversion happens or not.

The other taps keep their meaning at this scale, because the canvas is scaled to fill the camera's view and the polygon should scale with it. The tap 90 pixels right and 90 up is about 0.47 units from the centre on each axis. The sum of about 0.94 is below the diamond's reach of about 1.04 units, so the diamond takes it. The tap at 170 and 170 pixels is about 0.89 units away on each axis, which sums to about 1.77, so it lies outside the polygon but still inside the rectangle and must reach the button below. Both outcomes sit clear of the edge, so float rounding cannot decide them.

The second gap is the outline. The diamond is convex, so it equals its own convex hull, and a hit test that used the hull would give the same answers for all four taps. PolygonCollider documents that concave outlines work by the even-odd rule, and an image button with a recess relies on this. A U shape that is 400 units wide and high, with a notch from -100 to 100 across and from -100 up to the top, separates the two readings. The point 100 units above the centre is inside the rectangle and inside the hull, yet outside the polygon.

For the U shape I expect the left arm to give one click on the upper button, the notch to give the first click below, and the right arm and then the base to raise the upper count to three while the lower count stays at one. Tapping solid parts on three sides of the notch matters, because an outline that was read as empty would also let the notch tap through. I set the points through imageCollider after Build, so the diamond setup stays as it is for the other tests. This also means that the test asks for the points the collider holds at the time of the tap. PolygonCollider probably reads its points on every query, since it produces its outline through a virtual function.

I considered making the camera a third round of the existing loop. The loop destroys only the canvas object at the end of a round, so the camera object of the second round would still exist during the third. That is probably harmless, but a separate test starts from a fresh host and its name says what failed. I also considered giving Build an outline parameter, but only one test needs another shape, and setPoints is already public.

With three tests tapping points and comparing counts, copying the loop would be noise. The Tap record and the loop therefore belong in the fixture, where the overlay and camera rounds use them too. The same four points keep the same expected counts, both comparisons remain, and a failure still prints the coordinates of the tap. The counts are cumulative, so the record needs a comment that says so; otherwise someone may read them as clicks per tap. The loop still resets both counters at the start of each round.

Nothing in the widget has to change, since its documented behaviour already covers both cases. The header comment of the file should mention the camera scale and the concave outline, so that a reader knows that these are intended subjects of the tests.

@@ -1,5 +1,6 @@
 // An image whose clickable area is its polygon collider: taps outside the polygon reach what
-// lies below, on overlay and camera canvases alike.
+// lies below, on overlay and camera canvases alike, also when the camera has a scale of its own
+// and when the outline is concave.
 #include "ui/widgets/ImageForCollider.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     ImageForColliderTest() { App::developMode = true; }
     ~ImageForColliderTest() override { App::developMode = false; }
 
+    // A tap and what both click counts read after it (they add up over a list of taps).
+    struct Tap {
+        platform::Vector2 at;
+        int diamond, below;
+    };
+
     ImageForCollider& Build(platform::Canvas& canvas, bool withCollider = true) {
         button("Below", canvas.transform(), {540, 960}, {1080, 1920}, below);
         platform::SceneObject& top = make("Diamond", &canvas.transform());
@@ -39,6 +46,15 @@
         return image;
     }
 
+    // Taps the points in order and checks both counts after each.
+    void ExpectTaps(const std::vector<Tap>& taps) {
+        for (const Tap& t : taps) {
+            tap(t.at);
+            EXPECT_EQ(diamond, t.diamond) << t.at.x << ", " << t.at.y;
+            EXPECT_EQ(below, t.below) << t.at.x << ", " << t.at.y;
+        }
+    }
+
     int below = 0;
     int diamond = 0;
 };
@@ -51,24 +67,39 @@
         platform::Canvas& canvas = camera ? cameraCanvas("Cam", 960, {540, 960, -10}) : overlayCanvas();
         ImageForCollider& image = Build(canvas);
         EXPECT_NE(image.imageCollider, nullptr);
-        struct Tap {
-            platform::Vector2 at;
-            int diamond, below;
-        };
-        const Tap taps[] = {
+        ExpectTaps({
             {{540, 960}, 1, 0},          // the centre
             {{540 + 90, 960 + 90}, 2, 0},  // inside the diamond, near its edge
             {{540 + 170, 960 + 170}, 2, 1},  // a corner of the rectangle, outside the diamond
             {{540 - 190, 960 - 100}, 2, 2},
-        };
-        for (const Tap& tap : taps) {
-            this->tap(tap.at);
-            EXPECT_EQ(diamond, tap.diamond) << tap.at.x << ", " << tap.at.y;
-            EXPECT_EQ(below, tap.below) << tap.at.x << ", " << tap.at.y;
-        }
+        });
         platform::destroy(canvas.gameObject());
         host.step(1);
     }
+}
+
+TEST_F(ImageForColliderTest, ACameraWithItsOwnScaleAndPlaceStillMapsTapsOntoThePolygon) {
+    // 10 world units over 1920 pixels, centred on (30, -20): no tap has its screen point as world point.
+    Build(cameraCanvas("Cam", 5, {30, -20, -10}));
+    ExpectTaps({
+        {{540, 960}, 1, 0},
+        {{540 + 90, 960 + 90}, 2, 0},
+        {{540 + 170, 960 + 170}, 2, 1},
+        {{540 - 190, 960 - 100}, 2, 2},
+    });
+}
+
+TEST_F(ImageForColliderTest, ATapInTheNotchOfAConcavePolygonFallsThrough) {
+    ImageForCollider& image = Build(overlayCanvas());
+    // A U: the notch is 200 wide and open at the top.
+    image.imageCollider->setPoints({{-200, 200}, {-100, 200}, {-100, -100}, {100, -100},
+                                    {100, 200}, {200, 200}, {200, -200}, {-200, -200}});
+    ExpectTaps({
+        {{540 - 150, 960 + 100}, 1, 0},  // the left arm
+        {{540, 960 + 100}, 1, 1},        // the notch
+        {{540 + 150, 960 + 100}, 2, 1},  // the right arm
+        {{540, 960 - 150}, 3, 1},        // the base
+    });
 }
 
 TEST_F(ImageForColliderTest, WithoutAColliderTheWholeRectangleTakesTapsAndTheFaultIsLogged) {
